In the write-behind tests, FilesAndLinesInTheirOrder spells out the contents rule and the file count once when writing the files and again when checking them, so the two can drift apart. State each once, and simplify how numbered names are built. What is tested must stay the same.

FilesAndLinesInTheirOrder hands over 300 files and later reads them back. The contents of file i, `i * 97` copies of the letter `'a' + i % 26`, are built by the same long expression in the `finish` call and in the final `EXPECT_EQ`. The bound 300 also stands in both loops. If someone raises the bound in the writing loop only, the extra files are never read back and the test still passes, which is the worse kind of drift. A contents rule changed in one place would at least fail.

I put the expression into a helper, `contents_of`, next to `numbered`, and the bound into a local `kFiles`. Another way would be to keep the expected strings in a vector filled while writing. That would need no helper, but it would hold every file's text until the end and make the check depend on state from the writing loop. A function of i is simpler and keeps the two loops independent. The bound concerns this one test, so it belongs in its body. With the expression shortened, the `path` local has a single use left, so I pass the path directly to `created`.

`numbered` formats through a 32-byte buffer, which would silently cut a longer name. Joining the stem with `std::to_string` says the same in one expression and has no such limit. For the stems used in this test the results are identical: `numbered("f", 5)` gives `f5` and `numbered("wrote ", 5)` gives `wrote 5`, both before and after.

The contents do not change either. For i = 0 the file is empty, which is worth keeping as a case, so the helper's comment mentions it. For i = 5 it holds 485 times `f`, and for i = 27 it holds 2619 times `b`, since the letter wraps after 26 files. The count stays at 300, and both the console check and the check of each file remain, so no new test is needed.

@@ -38,10 +38,11 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::string numbered(const char* stem, int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", stem, i);
-    return name;
+std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+// What the file of number i holds: each its own length, the first empty.
+std::string contents_of(int i) {
+    return std::string(static_cast<std::size_t>(i * 97), 'a' + i % 26);
 }
 
 OutputFile created(WriteBehind& behind, const std::string& path) {
@@ -59,20 +60,20 @@
 TEST(WriteBehind, FilesAndLinesInTheirOrder) {
     ScratchDir dir;
     MemoryConsole out;
+    constexpr int kFiles = 300;
     std::string expected;
     {
         WriteBehind behind(out.console);
-        for (int i = 0; i < 300; ++i) {
-            const std::string path = dir / numbered("f", i);
-            behind.finish(created(behind, path), bytes_of(std::string(static_cast<std::size_t>(i * 97), 'a' + i % 26)));
+        for (int i = 0; i < kFiles; ++i) {
+            behind.finish(created(behind, dir / numbered("f", i)), bytes_of(contents_of(i)));
             out.console.print("wrote %d\n", i);
             expected += numbered("wrote ", i) + "\n";
         }
         behind.settle();
         EXPECT_EQ(out.text(), expected);
     }
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(dir.read(numbered("f", i)), std::string(static_cast<std::size_t>(i * 97), 'a' + i % 26));
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(dir.read(numbered("f", i)), contents_of(i));
 }
 
 // The second of four files cannot be written (/dev/full): settling throws
